Over TCP, the two stream framers delete each request from the front of their pending bytes as soon as it is cut, so everything behind it is moved down every time. When one push holds many short requests, that cost grows with the square of their number. Both framers also keep their own copy of the same buffer handling. Make the cost of clearing away cut requests proportional to the bytes pending, and keep that buffer handling in one place. Requests, dropped bytes, notes, their order and the handling of unfinished requests must stay as they are.

RtuStreamFramer and MbapFramer work the same way today. Each push() appends the new bytes to its own pending_, loops while something can be cut, and calls takeFront() for every request. takeFront() copies the first count bytes into a new ModbusFrame and then erases them from the vector. Erasing at the front of a vector moves every remaining byte down, so the cost of one cut depends on how much is still waiting behind it, not on the size of the request.

A small input shows the pattern. With three good 8-byte requests in one push to the RTU framer, the first erase moves 16 bytes, the second moves 8 and the third moves none. With 512 such requests, which is 4096 bytes, the erases move 8 times the sum of 0 to 511, or 1,046,528 bytes in total, to cut a buffer of 4096. Each byte near the end is moved hundreds of times before it is finally copied into its frame.

The remedy is to separate taking bytes from removing them. While the loop runs, a position called taken_ records how many bytes at the front are already cut, and take() copies the requested bytes and moves that position on. The vector itself is erased once, after the loop. For the 512 requests, taken_ ends at 4096, and the single erase removes the whole content without moving a byte. Copying each request out remains, because a Received owns its bytes.

The second weakness is the duplication. Both classes have the same insert, the same out vector, the same reset() and the same pending_ member, and only the loop between them differs. If I gave each class its own read position, I would write the new bookkeeping twice, and a reset() that forgets the position in one of them would be an easy mistake. I therefore put the buffer into a common base, StreamFramer, which owns push() and reset(), and leave each framer only its loop, in an overridden cut().

I considered a std::deque, which erases cheaply at the front. It does not suit this code, because requestLength() and mbap::parseHeader() both take a pointer to contiguous bytes. I also considered a callback that cuts one request and returns the number of bytes consumed. That works, but the loops would have to be turned inside out, and their break and continue would become return values with special meanings. With cut() owning the loop, the conditions in both framers stay recognisably the same.

The base gives cut() three small operations. front() points at the first byte not yet taken, left() says how many such bytes there are, and take() copies a number of them and moves on. pending_ and taken_ are private to the base, so a framer cannot erase behind its back. pending_ is not modified while cut() runs, so the address returned by front() stays valid for the whole call, and taking bytes only moves it forward.

In the RTU framer, every test on pending_.size() becomes a test on left(), which is the same number: the old vector had already lost the cut bytes, and left() subtracts them. A requestLength() of 0, or a known length greater than left(), still breaks the loop. A result of kLengthUnknown still takes all that is there. The bounds do not change, so a request whose last byte has just arrived is still cut at once.

The bad CRC case needs care, because it empties the buffer from inside the loop. Take two 8-byte requests in one push, the first of them spoiled. Today the first is passed on as a request, then pending_ is moved into a dropped result with the note "dropped after a bad CRC" and cleared. In the new form, take(8) leaves left() at 8, the drop takes those 8 bytes with the same note, and left() becomes 0, so the loop ends. The two results and their order are identical.

The Modbus TCP framer has a similar exit. When header.length is below 2 or above mbap::kMaxLength, everything pending is dropped with the bad length in the note. I replace the move and the clear() with take(left()) and keep the break. The drop now copies the remaining bytes instead of handing over the vector. That happens at most once per push, so it does not bring the quadratic cost back, and pending_ keeps its storage for the next push.

An unfinished request at the end of a push must survive. Suppose a push brings a 12-byte ADU followed by the first 5 bytes of the next one. Today takeFront() erases 12 bytes, 5 remain, and 5 is below mbap::kHeaderSize, so the loop stops. With the new code take(12) sets taken_ to 12, left() is 5, the loop stops for the same reason, and the final erase moves those 5 bytes down once. The next push appends behind them exactly as before.

A failed allocation in the middle of cut() deserves a thought, since taken_ is then not yet back at 0. The results in out are lost in that case, as they are today. The buffer is still consistent, though: taken_ marks what was cut, and the next push() appends at the end, continues from front() and erases the taken bytes afterwards. reset() has to set taken_ to 0 together with clearing pending_, otherwise left() would underflow on an empty buffer.

Nothing changes for the program around this. The server picks makeMbapFramer() or makeRtuStreamFramer() by the listener's framing and works through the Framer interface, and the overrides of push() and reset() keep their signatures. wrap() stays a public override of MbapFramer with the same body, and it only moves above the loop. I mark push() and reset() final in the base, because a stream framer that replaced either of them would bypass the bookkeeping.

The comment at the top of the file speaks of "the base class", which is ambiguous once there are two, so it should name Framer for the defaults and StreamFramer for the pending bytes. takeFront() loses its last use in both framers, and the new take() covers its job, so it goes. The comments inside the loops remain correct, including the one saying that an incomplete unit's header is parsed again on the next push.

Tests should pin the results rather than the speed, because a timing check would be fragile. Useful cases are several good requests in one push, followed by a partial one that a second push completes; a spoiled request with more bytes behind it; and a bad MBAP length after a good ADU in the same push. A reset() with bytes pending, followed by a fresh request, would catch pending bytes that were not cleared. All of these should give the same frames, wire bytes and notes under the old code and the new.

@@ -2,8 +2,9 @@
  * Cuts received bytes into requests, in one of three ways: by length and silence on a serial line,
  * by length alone for RTU over TCP, and by the header for Modbus TCP. Each framer keeps an
  * unfinished request between calls of push() and returns its results in stream order. A result
- * with a frame is a request; one with only wire bytes and a note was dropped. The base class
- * supplies the defaults for framers that need no timing and no wrapping of replies.
+ * with a frame is a request; one with only wire bytes and a note was dropped. Framer supplies the
+ * defaults for framers that need no timing and no wrapping of replies, StreamFramer the pending
+ * bytes of the two that work over TCP.
  */
 #include "zentravo/sim/framing.h"
 
@@ -39,13 +40,6 @@
     received.wire = std::move(bytes);
     received.note = std::move(note);
     return received;
-}
-
-ModbusFrame takeFront(ModbusFrame& pending, std::size_t count)
-{
-    ModbusFrame front(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
-    return front;
 }
 
 class SerialFramer : public Framer {
@@ -76,64 +70,101 @@
     FrameAssembler assembler_;
 };
 
-class RtuStreamFramer : public Framer {
+// Holds the bytes of a TCP stream that are not cut yet. take() only moves a position on, and push()
+// removes the taken bytes once, after cut(), so that many requests in one push do not each move
+// all the bytes behind them.
+class StreamFramer : public Framer {
 public:
-    std::vector<Received> push(const std::uint8_t* data, std::size_t size, Clock::time_point) override
+    std::vector<Received> push(const std::uint8_t* data, std::size_t size, Clock::time_point) final
     {
         pending_.insert(pending_.end(), data, data + size);
         std::vector<Received> out;
-        while (!pending_.empty()) {
-            std::size_t length = requestLength(pending_.data(), pending_.size());
-            if (length == 0 || (length != kLengthUnknown && pending_.size() < length)) {
+        cut(out);
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken_));
+        taken_ = 0;
+        return out;
+    }
+    void reset() final
+    {
+        pending_.clear();
+        taken_ = 0;
+    }
+
+protected:
+    // Takes what the pending bytes complete or what has to be dropped, and appends it to `out`.
+    // Bytes not taken stay for the next push.
+    virtual void cut(std::vector<Received>& out) = 0;
+
+    // The first byte not taken yet, and how many there are from it on.
+    const std::uint8_t* front() const { return pending_.data() + taken_; }
+    std::size_t left() const { return pending_.size() - taken_; }
+
+    // `count` must not exceed left().
+    ModbusFrame take(std::size_t count)
+    {
+        ModbusFrame bytes(front(), front() + count);
+        taken_ += count;
+        return bytes;
+    }
+
+private:
+    ModbusFrame pending_;
+    std::size_t taken_ = 0;  // how many bytes at the front of pending_ are already cut
+};
+
+class RtuStreamFramer : public StreamFramer {
+private:
+    void cut(std::vector<Received>& out) override
+    {
+        while (left() > 0) {
+            std::size_t length = requestLength(front(), left());
+            if (length == 0 || (length != kLengthUnknown && left() < length)) {
                 break;
             }
             // The length of an unknown function cannot be told and no silence is measured here, so
             // all that has arrived is taken as one frame.
             if (length == kLengthUnknown) {
-                length = pending_.size();
-            }
-            ModbusFrame frame = takeFront(pending_, length);
+                length = left();
+            }
+            ModbusFrame frame = take(length);
             const bool good = crcMatches(frame);
             out.push_back(request(std::move(frame)));
             // After a bad CRC the length read from the frame may be wrong too, so the next frame's
             // start is unknown. Of two 8-byte requests in one push, the first spoiled, the first
             // is passed on and the other 8 bytes are dropped.
-            if (!good && !pending_.empty()) {
-                out.push_back(dropped(std::move(pending_), "dropped after a bad CRC"));
-                pending_.clear();
+            if (!good && left() > 0) {
+                out.push_back(dropped(take(left()), "dropped after a bad CRC"));
             }
         }
-        return out;
-    }
-    void reset() override { pending_.clear(); }
-
-private:
-    ModbusFrame pending_;
-};
-
-class MbapFramer : public Framer {
+    }
+};
+
+class MbapFramer : public StreamFramer {
 public:
-    std::vector<Received> push(const std::uint8_t* data, std::size_t size, Clock::time_point) override
-    {
-        pending_.insert(pending_.end(), data, data + size);
-        std::vector<Received> out;
-        while (pending_.size() >= mbap::kHeaderSize) {
-            const mbap::Header header = mbap::parseHeader(pending_.data());
+    ModbusFrame wrap(const ModbusFrame& reply, const Received& request) const override
+    {
+        return mbap::fromRtu(reply, request.transactionId.value_or(0));
+    }
+
+private:
+    void cut(std::vector<Received>& out) override
+    {
+        while (left() >= mbap::kHeaderSize) {
+            const mbap::Header header = mbap::parseHeader(front());
             // With an impossible length the next header cannot be found, so everything pending
             // goes.
             if (header.length < 2 || header.length > mbap::kMaxLength) {
-                out.push_back(dropped(std::move(pending_), "dropped: bad length " + std::to_string(header.length)));
-                pending_.clear();
+                out.push_back(dropped(take(left()), "dropped: bad length " + std::to_string(header.length)));
                 break;
             }
             // The length counts the unit id, the header's last byte.
             const std::size_t aduSize = mbap::kHeaderSize - 1 + header.length;
             // A length of 6 gives 7 - 1 + 6 = 12 bytes; until they are all here, the header stays
             // pending and is parsed again on the next push.
-            if (pending_.size() < aduSize) {
+            if (left() < aduSize) {
                 break;
             }
-            ModbusFrame adu = takeFront(pending_, aduSize);
+            ModbusFrame adu = take(aduSize);
             // The length was still usable, so only this one unit is dropped and the loop goes on
             // at the next header.
             if (header.protocolId != 0) {
@@ -148,16 +179,7 @@
             received.transactionId = header.transactionId;
             out.push_back(std::move(received));
         }
-        return out;
-    }
-    ModbusFrame wrap(const ModbusFrame& reply, const Received& request) const override
-    {
-        return mbap::fromRtu(reply, request.transactionId.value_or(0));
-    }
-    void reset() override { pending_.clear(); }
-
-private:
-    ModbusFrame pending_;
+    }
 };
 
 }  // namespace
